When a line's emergency stop job times out or throws, EmergencyStop reports every nozzle on that line as failed with the exception's text. That includes nozzles whose dispensers had already answered the stop. An operator then cannot tell which pumps really need attention.

For such a line, a dispenser whose stops ended before the failure should report its own per-nozzle results, as it would after a normal run, so its inactive nozzles no longer appear. Each nozzle of the remaining dispensers should still be listed as failed with the cause. "complete" should follow from those entries.

EmergencyStop gives each worker one urgent job that walks through all the dispensers of its line. The job collects what StopNozzles returns for each dispenser in a local json array called stopped, and that array leaves the job only as its return value. If Run throws, whether because kStopTimeout passed or because the job itself threw, the array never reaches the caller. The catch block then builds a new list in which every nozzle from 1 to d.nozzles of every dispenser is "failed" with e.what() as the cause.

The comment above the function justifies this by saying that nothing is known to be stopped on such a line. That is true when the worker never reached the job, but not when the job was partway through the line. A single silent dispenser can probably use up much of the five seconds, because each of its stop commands has to wait for a reply that does not come. The dispensers handled before it may have confirmed their stops long before the timeout, and the operator is still told that they failed. In an emergency this sends people to pumps that are already stopped and hides the one that did not answer.

Take a line with dispensers 1 and 2, two nozzles each, where only nozzle 1 of dispenser 1 is delivering and dispenser 2 does not answer. Dispenser 1 confirms the stop, then the job is still busy with dispenser 2 when the wait expires. The present code returns four entries, all "failed" with the timeout text, including the nozzle that stopped and the idle nozzle beside it. With the change, the line gives three entries: dispenser 1 nozzle 1 as "stopped", and dispenser 2 nozzles 1 and 2 as "failed" with the timeout text. StopResult still gives "complete" as false, but the list now points at dispenser 2.

The job therefore has to publish its results as it goes. I add a small StopProgress struct that holds a mutex and a map from dispenser number to that dispenser's entries. After each StopNozzles call the job stores the entries under d.number. When Run throws, UnfinishedStops goes through the line's dispensers in order: it copies the stored entries where there are any, and lists all nozzles as failed where there are none.

Lifetime matters most here. LineWorker lets a job that is under way run to its end after its caller has timed out, and an urgent job that is still queued also runs later. The job may therefore write its progress after the async task has returned. A reference to a local in that task would dangle, so the task and the job share the struct through a shared_ptr that the job's lambda captures by value. The mutex is needed for the same reason: the catch block can read the map while the worker's thread is adding to it.

The code also suggests splitting the work into one Run call per dispenser, so that each result comes back separately. I decide against it. Called one after another, those jobs would each have their own five-second limit, so a stuck worker would hold up the answer for five seconds per dispenser. The line's later stops would also be queued only after the earlier ones had returned, and the worker could poll or run other jobs in between. Keeping one urgent job per line leaves the order and timing of the stop commands as they are, and only the reporting changes.

I record progress per dispenser because that is the unit in which StopNozzles returns its entries. If the wait expires while a dispenser is being handled, each of its nozzles is reported as failed, as now, even if one of them has already answered. That errs on the cautious side, since the code has no finished result for that dispenser. It also avoids calling StopNozzles once per nozzle, which might change what it does around the commands.

A dispenser with no active nozzles stores an empty array, and its presence in the map is what marks it as handled. It then adds nothing to the list, just as in a run that ends normally. There is also a narrow race in which the job finishes the last dispenser just as the wait expires. The map then holds the whole line, and the answer contains the real results. "complete" can be true in that case, which is right, because every entry says "stopped". If the worker never starts the job, the map is empty and the result is the same as today's.

When Run returns normally, the entries and their order do not change: the job still appends each dispenser's entries to stopped and returns that array. StopResult needs no change either. The comment above EmergencyStop does need correcting, because its claim about every nozzle of a late line no longer holds, and the explanation in the catch block has to match the new behaviour.

A test should use a line with two dispensers, let the first one answer and hold the second until the limit passes. It should check that the first dispenser's entry is "stopped", that every nozzle of the second is "failed" with a cause, and that "complete" is false. A second case should block the worker before the job starts and expect every nozzle to be failed. It is also worth letting the late job finish after EmergencyStop has returned, ideally under a thread or address sanitizer, because that is the path that relies on the shared ownership.

@@ -1,5 +1,8 @@
 // Service's PumpControl: each call a job on the line's worker; stops urgent.
 #include <future>
+#include <map>
+#include <memory>
+#include <mutex>
 
 #include "service/ControlJobs.h"
 #include "service/LineJobs.h"
@@ -18,12 +21,40 @@
 constexpr auto kStopTimeout = std::chrono::seconds(5);
 constexpr auto kPriceTimeout = std::chrono::seconds(5);
 
+// What an emergency stop has done on one line so far: the entries of each dispenser whose stops
+// have ended, by dispenser number. The job may still run after its caller has timed out, so both
+// hold this through a shared_ptr and lock it.
+struct StopProgress {
+    std::mutex mutex;
+    std::map<int, json> ended;
+};
+
 json StopResult(json stopped) {
     bool complete = true;
     // Complete stays true only while every entry's result is "stopped", so an empty list gives
     // true. Example: [{"result":"stopped"},{"result":"failed"}] gives false.
     for (const json& s : stopped) complete = complete && s["result"] == "stopped";
     return {{"stopped", std::move(stopped)}, {"complete", complete}};
+}
+
+// The entries of a line whose emergency stop did not end: those `progress` has of a dispenser, and
+// every nozzle 1..d.nozzles of each other dispenser as failed with `cause`.
+json UnfinishedStops(const host::StationLine& line, StopProgress& progress, const std::string& cause) {
+    const std::lock_guard<std::mutex> lock(progress.mutex);
+    json entries = json::array();
+    for (const host::StationDispenser& d : line.dispensers) {
+        if (const auto it = progress.ended.find(d.number); it != progress.ended.end()) {
+            for (const json& s : it->second) entries.push_back(s);
+            continue;
+        }
+        for (int k = 1; k <= d.nozzles; ++k)
+            entries.push_back({{"line", line.line},
+                               {"dispenser", d.number},
+                               {"nozzle", k},
+                               {"result", "failed"},
+                               {"cause", cause}});
+    }
+    return entries;
 }
 
 }  // namespace
@@ -74,8 +105,9 @@
 }
 
 // Every line at once, each through its own worker ahead of its next poll. A
-// line whose worker did not answer in time counts as a failure of each of
-// its nozzles: nothing is known to be stopped there.
+// line whose worker did not end the job in time keeps the results of the
+// dispensers it had finished; each nozzle of the others counts as a failure:
+// nothing is known to be stopped there.
 json Service::EmergencyStop() {
     // The counter is incremented before any stop is queued, so authorisations still waiting on a
     // worker are refused when they run.
@@ -84,29 +116,25 @@
     std::vector<std::future<json>> lines;
     for (auto& w : workers_)
         lines.push_back(std::async(std::launch::async, [&worker = *w, &recorder] {
+            const auto progress = std::make_shared<StopProgress>();
             try {
                 return worker.Run(
-                    [&worker, &recorder](LineContext& c) {
+                    [&worker, &recorder, progress](LineContext& c) {
                         json stopped = json::array();
-                        for (const host::StationDispenser& d : worker.Line().dispensers)
-                            for (json& s : StopNozzles(c, d.number, ActiveNozzles(c, d), recorder))
-                                stopped.push_back(std::move(s));
+                        for (const host::StationDispenser& d : worker.Line().dispensers) {
+                            json entries = StopNozzles(c, d.number, ActiveNozzles(c, d), recorder);
+                            for (const json& s : entries) stopped.push_back(s);
+                            const std::lock_guard<std::mutex> lock(progress->mutex);
+                            progress->ended[d.number] = std::move(entries);
+                        }
                         return stopped;
                     },
                     kStopTimeout, Urgency::Urgent);
             } catch (const std::exception& e) {
-                // When Run throws, for example on a timeout or a line failure, every nozzle
-                // 1..d.nozzles of every dispenser on that line is listed as failed with the
-                // exception's text, which makes "complete" false.
-                json failed = json::array();
-                for (const host::StationDispenser& d : worker.Line().dispensers)
-                    for (int k = 1; k <= d.nozzles; ++k)
-                        failed.push_back({{"line", worker.Line().line},
-                                          {"dispenser", d.number},
-                                          {"nozzle", k},
-                                          {"result", "failed"},
-                                          {"cause", e.what()}});
-                return failed;
+                // When Run throws, for example on a timeout or a line failure, the dispensers the
+                // job had finished keep their entries. The nozzles of the others are listed as
+                // failed with the exception's text, which makes "complete" false.
+                return UnfinishedStops(worker.Line(), *progress, e.what());
             }
         }));
     json stopped = json::array();
